The full-book speed run times an import only into an empty book. Importing the same file into a book that already holds its parties, where all records are duplicates, goes unmeasured. Report that time for CSV and vCard 4.0, and confirm that skipping duplicates stores nothing.

The timed import ends with `done.added` at 32767 and 32767 rows in `adrsgrpdtails`, and the figure printed beside the export time is for an import into an empty book. In that run no record can match a party already stored, so the figure says nothing about the case where the book is full. A user who imports the same contacts file twice meets exactly that case: reading the book, indexing its parties and finding a match for each record are probably a large part of the work.

The state needed is already there once the existing checks pass, because the book then holds all the parties of the file at `path`. I therefore import that file again at this point, instead of copying the full book in once more. I use `DuplicateChoice::Skip`, which is the default choice on an `ImportRow`. `DuplicateChoice::Update` would mix the cost of matching with the cost of comparing or writing parties, and `DuplicateChoice::Add` would ask for ids beyond the 16-bit limit.

With the present lines, a CSV file of 32767 records gives `added` 32767 and the run moves on to the next format. With the new lines, the same file then gives `added` 0 and `skipped` 32767, while `adrsmstr` and `adrsgrpdtails` both stay at 32767 rows. The vCard 4.0 file gives the same counts. A party's UID comes from its id and the moment it was added, so a freshly stored party may not carry the UID in the file. The name rule should still match, since both sides go through the same fitting.

I check the counts but set no limit on the time, because the export and import times beside it are only printed and a limit would depend on the machine. The row counts matter as well as the result's own numbers: they would catch an import that reports skipped records yet still writes parties or group links. The opening comment lists what is measured, so it has to mention the second import too.

@@ -1,7 +1,7 @@
-// How fast a full book goes out and comes back in, the memory an import of
-// it takes at its peak, and what the duplicate check at entry costs. Runs
-// only with ADRSBOOK_FULL_BOOK naming a book of 32,767 parties
-// (tools/adrsbook-gendb makes one); prints the figures.
+// How fast a full book goes out, comes back in and is imported once more over
+// itself, the memory an import of it takes at its peak, and what the duplicate
+// check at entry costs. Runs only with ADRSBOOK_FULL_BOOK naming a book of
+// 32,767 parties (tools/adrsbook-gendb makes one); prints the figures.
 
 #include "importdriver.h"
 #include "party/duplicateentry.h"
@@ -108,6 +108,17 @@
                   qint64(bytes.size() / 1024), imported);
             QCOMPARE(done.added, 32767);
             QCOMPARE(book.Count("adrsgrpdtails"), 32767);
+            // The same file once more, now that the book holds its parties:
+            // every record is a duplicate, and skipping them stores nothing.
+            t.restart();
+            const ImportResult again = ImportFile(path, DuplicateChoice::Skip);
+            const qint64 repeated = t.elapsed();
+            qInfo("%s: import again, all duplicates skipped, %lld ms",
+                  format == ExportFormat::Csv ? "CSV" : "vCard 4.0", repeated);
+            QCOMPARE(again.added, 0);
+            QCOMPARE(again.skipped, 32767);
+            QCOMPARE(book.Count("adrsmstr"), 32767);
+            QCOMPARE(book.Count("adrsgrpdtails"), 32767);
         }
     }
 };
